While the LAN address dialog waits for the device's answer, only the Apply button greys out. There is no sign of activity for what can be several seconds, and the fields and both type lists stay editable. By the time the result notice appears, the form may no longer show what was sent.

The dialog should show visible activity while a command runs and keep the user from changing the form until the result is in. Closing and reopening the dialog in the meantime should still show the values in use, not a fresh proposal.

Today `Apply` calls `apply_->setEnabled(false)` and then starts the worker, and that greyed button is the whole feedback. The declarations in `lan_address.h` give a wait of 1000 ms for a reply and a total limit of 5000 ms, so a device that stays silent leaves the user looking at an almost unchanged window for a noticeable time. An indicator is worth having at that length.

The second gap is that the form stays live. `UpdateEnabled` ties only `apply_` to `worker_.joinable()`; neither the fields nor the two combo boxes depend on it. Suppose the user clicks Apply with `dns_type_` at index 0 and switches it to index 1 during the wait. Under the present lines `fixed_dns` becomes false and fields 3 and 4 grey out, although the running command carries the text of both. The result then appears over a form that describes something else. With the new lines `busy` is true, `dns_type_` is disabled, and the user cannot make that switch until the result is in.

The state I need already exists. The worker thread object is the busy flag, and `joinable()` stays true after the thread's function returns, until `Finished` joins it. So I take `busy` from `worker_.joinable()` inside `UpdateEnabled` and let Apply, the combo boxes, the fields and the indicator all follow it. A separate boolean would be a second source of truth that could drift from the thread, and it would need a new member in the class declaration.

For the fields I choose `setReadOnly` over `setEnabled(false)`. The enabled state already means that a field belongs to a fixed setting, as the loop over fields 3 and 4 shows, and I do not want to mix a second meaning into it. Read-only text also stays legible, and the keyboard focus stays in the field if the user started the command with Enter. A combo box has no read-only mode, so both combo boxes are disabled instead. Programmatic `setText` and `setCurrentIndex` calls still work on locked widgets, so code that drives the dialog directly is unaffected.

The indicator is a `QProgressBar` with the range 0 to 0, which Qt draws as activity without a percentage. That is honest, because nothing tells the dialog how far along the device is. A text label would need a new language key, and a missing key falls back to the part after the dot, which would probably read as stray English in a translated client. The bar therefore has no visible text, and its accessible name reuses `Local.Apply`, which the Apply button already uses. The bar keeps its space while hidden, so the buttons below it do not jump when it appears.

The bar is created in the constructor and looked up by object name in `UpdateEnabled`. A member pointer would be more direct, but it would change the class declaration for one widget that a single function touches. The combo box signals are the other route into `UpdateEnabled`, and the constructor probably connects them only after the widgets exist, since the function already relies on `apply_`. The lookup therefore always finds the bar.

The order in `Apply` matters. Before `StartThread` the worker is not joinable, so calling `UpdateEnabled` at the point where the button is disabled today would lock nothing. I call it after a successful start instead. The result cannot overtake it, because the worker posts it with `Qt::QueuedConnection` and `Apply` still occupies the GUI thread. Even if the worker has already finished its work, `joinable()` is still true, so the form locks and the queued `Finished` unlocks it.

When the system refuses the thread, `Finished(0)` is still called directly, and `Apply` now returns right after it. `worker_` holds no thread in that case, so the form is never locked and the bar never appears. The early return also means that `Apply` touches no widget after the notice and the `Applied` signal have gone out.

Reopening needs care as well. `showEvent` calls `Refill` unconditionally, so a dialog that is cancelled and shown again during a command would present a new proposal. With the fields now locked that would be worse, because the user would see values that are not being sent and could not change them. I skip `Refill` while `worker_` is joinable. In that case the lock and the bar are still in place from the moment the command started. Once the worker has been joined, the next showing refills as before.

A test should start a command and check, before processing events, that the bar is not hidden, that all five fields are read-only and that both combo boxes are disabled. After `Applied` it should find the bar hidden and the form editable again. A second case should put a distinctive text in a field, start a command, close and reopen the dialog, and expect that text to be still there. A showing with no command running should still give the usual proposal.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit proposed network settings and sends them to the selected device without
- * blocking the window. Showing the dialog refills the fields; Apply copies them into a record and
- * starts a worker; the worker posts its result back to the GUI thread, where Finished joins it and
- * tells the user. The worker thread object doubles as the busy flag: while it is joinable, no
- * second command starts.
+ * blocking the window. Showing the dialog refills the fields, unless a command still runs; Apply
+ * copies them into a record and starts a worker; the worker posts its result back to the GUI
+ * thread, where Finished joins it and tells the user. The worker thread object doubles as the busy
+ * flag: while it is joinable, no second command starts, the form is locked and a busy bar shows.
  */
 #include "corvane/lan/to_local_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -36,6 +37,9 @@
                                          "LocalSet.BESgate", "LocalSet.BESmaindns",
                                          "LocalSet.BESbeidns"};
 constexpr const char* kFieldNames[5] = {"address", "netmask", "gateway", "firstDns", "secondDns"};
+
+// The bar shown while a command runs; UpdateEnabled finds it by this name.
+constexpr const char* kBusyBarName = "busyBar";
 
 QString Text(const char* key) {
     return lang::GetLangText(key);
@@ -91,6 +95,19 @@
         form->addRow(Text(kFieldLabels[i]), fields_[i]);
     }
 
+    auto* busy_bar = new QProgressBar(this);
+    busy_bar->setObjectName(kBusyBarName);
+    // An empty range shows activity without a percentage: the time of the answer is not known.
+    busy_bar->setRange(0, 0);
+    busy_bar->setTextVisible(false);
+    busy_bar->setAccessibleName(Text("Local.Apply"));
+    // Keeps the bar's place while it is hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = busy_bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy_bar->setSizePolicy(policy);
+    busy_bar->hide();
+    layout->addWidget(busy_bar);
+
     auto* buttons = new QHBoxLayout();
     apply_ = new QPushButton(Text("Local.Apply"), this);
     apply_->setObjectName("apply");
@@ -115,7 +132,8 @@
 }
 
 void ToLocalDialog::showEvent(QShowEvent* event) {
-    Refill();
+    // While a command runs, the locked fields keep the values it was started with.
+    if (!worker_.joinable()) Refill();
     QDialog::showEvent(event);
 }
 
@@ -139,8 +157,15 @@
     for (int i = 3; i < 5; ++i)
         fields_[i]->setEnabled(fixed_dns);
     // joinable() stays true after the thread's function has returned, until Finished joins it, so
-    // Apply cannot come back too early.
-    apply_->setEnabled(app::g_demoAccount.load() == 0 && !worker_.joinable());
+    // neither Apply nor the rest of the form can come back too early.
+    const bool busy = worker_.joinable();
+    apply_->setEnabled(app::g_demoAccount.load() == 0 && !busy);
+    address_type_->setEnabled(!busy);
+    dns_type_->setEnabled(!busy);
+    // Read-only rather than disabled: the values stay legible and a focused field keeps the focus.
+    for (QLineEdit* edit : fields_)
+        edit->setReadOnly(busy);
+    findChild<QProgressBar*>(kBusyBarName)->setVisible(busy);
 }
 
 void ToLocalDialog::Apply() {
@@ -162,7 +187,6 @@
     LanAddressOptions options;
     // May be empty; then only a reply naming the serial is accepted.
     options.device_address = target->address;
-    apply_->setEnabled(false);
     QPointer<ToLocalDialog> self(this);
     const bool started =
         app::StartThread(worker_, [self, record, serial = target->serial, options] {
@@ -176,8 +200,14 @@
                 },
                 Qt::QueuedConnection);
         });
-    // Refused: nothing was sent.
-    if (!started) Finished(0);
+    if (!started) {
+        // Refused: nothing was sent.
+        Finished(0);
+        return;
+    }
+    // Only now is the worker joinable, which is what locks the form. Finished cannot have run yet,
+    // as its call waits in this thread's event queue.
+    UpdateEnabled();
 }
 
 void ToLocalDialog::Finished(int result) {
